Several request validation errors refuse a value without enough information to correct it. An unsupported output format, box mode, box shape, solvent mode or model, ion, or component or solute kind is reported without the accepted names. A refused padding, salt concentration or target density is reported without its value. The single-chain error omits the number of instances counted. Make these messages say what was given and what would be accepted, including when the format came from the coordinates extension or the ion catalogue failed. Error codes, pointers, order and the current opening wording must stay the same.

The validation itself is sound; the weakness is in what it tells the person who has to fix the request. For a box shape of "hexagonal", the present message is "unsupported box shape 'hexagonal'". It repeats the user's own text and stops, although the condition just above it knows that the only accepted shapes are "cubic" and "orthorhombic". The same happens for the output format, the box and solvent modes, the solvent model, the ion names and the artifact kinds.

One message already does better. The morphology mode error ends with "; supported: single_chain_solution, amorphous_bulk, backbone_aligned_bulk". That gives me a form to follow instead of inventing one. The list there is typed out by hand, though, while the check itself uses kMorphologies, so the two can drift apart. I want the text to come from the list that the check uses.

A small helper, supported, therefore takes any list of names and returns "; supported: a, b, c" in list order. For the morphology error it replaces the typed list, and the text should come out the same as long as kMorphologies holds those three names in that order. An empty list returns an empty string, so no message ends in a dangling "supported:".

Box modes, box shapes and solvent modes have no arrays today; their names exist only as literals in comparisons. I add three short arrays beside the helpers. The shape check can use its array directly through one_of. The two mode checks must keep their branches, because each accepted mode has its own rules, so there the arrays only feed the messages. A new mode would then need both a branch and an array entry, which I accept because the two stay easy to find.

The numeric refusals have the opposite gap: they state the rule but not the value. With salt_molar at -0.15 the user reads "salt_molar must be >= 0", and with the new text "salt_molar must be >= 0; got -0.15". This matters most when a script generates the request, because the author may never have seen the number. The same ending goes on salt.molar, on target_density_g_cm3 and on the padding.

For formatting I choose snprintf with "%g" over std::to_string. std::to_string prints a fixed six decimals, so -0.15 becomes "-0.150000" and a tiny negative value such as -1e-9 becomes "-0.000000", which hides the reason for the refusal. "%g" gives "-0.15" and "-1e-09". It rounds to six significant digits, which is enough to recognise an input value, and it needs only the cstdio header.

Padding has two causes behind one message, because the condition accepts neither a missing value nor one that is not positive. Today both read "padding mode requires positive padding_angstrom". With padding_angstrom at -2 the message now ends in "; got -2", and with the field left out it ends in "; none is given". The condition stays as it is, so a NaN is still refused.

The output format needs one more piece of context. When outputs.format is absent, the format is taken from the coordinates path, so a user who writes "out/system.txt" is told that 'txt' is unsupported at /outputs/format, a field that is not in the request. I insert " (the extension of outputs.coordinates)" after the quoted format in that case. This wording is safe because a path without a usable extension resolves to "pdb", so an unsupported format without an explicit field can only be the extension.

Ions deserve more than a flat list. IonRegistry carries species_names, and each species has a charge, so for a refused cation I offer only the species with a positive charge, and for a refused anion only those with a negative one. neutralize.with does not check the sign at this point, so its message lists every species. Offering a chloride to someone who must name a cation would only lead to the next error.

The wrong-sign errors gain the charge that was found. If the cation is 'CL' and the catalogue gives it charge -1, the present text is "cation must have positive charge", and the new text continues "; 'CL' has charge -1" followed by the positive species. A neutral species is reported with charge 0. When cation and anion have the same name, the message now also quotes it.

A failed catalogue is the misleading case. The known lambda then returns nothing for any name, so a perfectly ordinary ion is called unsupported. I keep that error, since suppressing it would change the set of results, but it now says that no ion is known because the catalogue failed and points to /environment/ions/catalog, where the cause is reported.

For component and solute kinds, the unsupported-kind message lists kComponentKinds. The aligned-bulk rule has a case of its own, because value_or("") treats a missing kind as a wrong one. Its message now ends either with the quoted kind, such as "; got 'protein'", or with "; no kind is given", so the user knows whether to correct a field or add one. For single_chain_solution I append the total, so components with counts 1 and 2 give "; the request has 3". That total also counts a solute or a polymer build, which the pointer /components alone does not suggest.

I add everything after the existing wording instead of rewriting sentences. validate_request feeds the request loader, and a client may match on the beginning of a message, so the old text stays as the opening of each new one. Codes, pointers and the order of the errors are untouched, and no request becomes valid or invalid. An assertion that compares one of these messages in full would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the endings with substring checks: a wrong box shape naming both accepted shapes, padding at -2 and padding left out, and a "txt" coordinates file with and without an explicit format. For ions, one case should give an anion as the cation and expect its charge and no negative species in the list, and another should break the catalogue and expect the reference to its pointer. A last case should confirm that the morphology mode message keeps its present text exactly.

@@ -2,6 +2,7 @@
 // failures reported; the output format and MD-ready package path of a
 // request.
 #include <algorithm>
+#include <cstdio>
 
 #include "support/src/path.hpp"
 #include "support/src/text.hpp"
@@ -24,6 +25,36 @@
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The end of a message that refuses a name: "; supported: a, b, c", in the order of the list. An
+// empty list adds nothing to the message.
+template <class List>
+std::string supported(const List& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? "; supported: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a message that refuses a number: "; got -0.15". Six significant digits are shown, and
+// a tiny value keeps its exponent instead of being shown as zero.
+std::string got(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return std::string("; got ") + text;
+}
+
+// The end of a message that refuses an artifact's kind, which the request may have left out.
+std::string got_kind(const std::optional<std::string>& kind) {
+  return kind ? "; got '" + *kind + "'" : std::string("; no kind is given");
+}
+
+// The box and solvent modes that validate_request has a branch for, and the box shapes.
+constexpr std::array<std::string_view, 2> kBoxModes = {"fixed_size", "padding"};
+constexpr std::array<std::string_view, 2> kBoxShapes = {"cubic", "orthorhombic"};
+constexpr std::array<std::string_view, 2> kSolventModes = {"explicit", "none"};
 
 // An explicit outputs.format is matched as given, but one taken from the coordinates extension is
 // lowercased first, so format "PDB" is refused while "out.PDB" resolves to "pdb" and passes.
@@ -184,7 +215,11 @@
   else if (fallback && one_file(*fallback, o.manifest))
     collision("/outputs/manifest", manifest_text, fallback_text);
   const std::string format = resolved_output_format(o);
-  if (!one_of(format, kOutputFormats)) bad("/outputs/format", "unsupported output format '" + format + "'");
+  // Without outputs.format an unsupported format can only be the coordinates extension, and the
+  // message says so, as the request has no such field to look at.
+  const std::string format_source = o.format ? "" : " (the extension of outputs.coordinates)";
+  if (!one_of(format, kOutputFormats))
+    bad("/outputs/format", "unsupported output format '" + format + "'" + format_source + supported(kOutputFormats));
   // The package is tested against the coordinates, then the manifest, then the fallback path, and
   // only the first match is reported.
   if (one_file(package, o.coordinates))
@@ -204,20 +239,23 @@
   } else if (box.mode == "padding") {
     // Written as `!(p > 0)` so a NaN padding is refused as well as zero or a negative value.
     if (!box.padding_angstrom || !(*box.padding_angstrom > 0.0f))
-      bad("/environment/box/padding_angstrom", "padding mode requires positive padding_angstrom");
+      bad("/environment/box/padding_angstrom",
+          "padding mode requires positive padding_angstrom" +
+              (box.padding_angstrom ? got(*box.padding_angstrom) : std::string("; none is given")));
   } else {
-    bad("/environment/box/mode", "unsupported box mode '" + box.mode + "'");
-  }
-  if (box.shape != "cubic" && box.shape != "orthorhombic")
-    bad("/environment/box/shape", "unsupported box shape '" + box.shape + "'");
+    bad("/environment/box/mode", "unsupported box mode '" + box.mode + "'" + supported(kBoxModes));
+  }
+  if (!one_of(box.shape, kBoxShapes))
+    bad("/environment/box/shape", "unsupported box shape '" + box.shape + "'" + supported(kBoxShapes));
   const SolventRequest& solvent = env.solvent;
   // Only "explicit" and "none" are accepted modes, and only explicit solvent needs a model.
   if (solvent.mode == "explicit") {
-    if (!solvent.model) bad("/environment/solvent/model", "explicit solvent mode requires solvent.model");
+    if (!solvent.model)
+      bad("/environment/solvent/model", "explicit solvent mode requires solvent.model" + supported(kSolventModels));
     else if (!one_of(*solvent.model, kSolventModels))
-      bad("/environment/solvent/model", "unsupported solvent model '" + *solvent.model + "'");
+      bad("/environment/solvent/model", "unsupported solvent model '" + *solvent.model + "'" + supported(kSolventModels));
   } else if (solvent.mode != "none") {
-    bad("/environment/solvent/mode", "unsupported solvent mode '" + solvent.mode + "'");
+    bad("/environment/solvent/mode", "unsupported solvent mode '" + solvent.mode + "'" + supported(kSolventModes));
   }
 
   // 12 to 18. ions
@@ -226,23 +264,46 @@
     // error for each ion the request names.
     return catalog ? ion_species_info_with(catalog->ions, name) : std::nullopt;
   };
+  // The end of a message that refuses an ion: the species of the catalogue whose charge has the
+  // wanted sign (all of them when `sign` is 0), or that there is no catalogue to choose from.
+  auto ion_choices = [&](int sign) {
+    if (!catalog) return std::string("; no ion is known because the catalogue failed, see /environment/ions/catalog");
+    std::vector<std::string> names;
+    for (const std::string& name : catalog->ions.species_names) {
+      const auto info = known(name);
+      if (info && (sign == 0 || (sign > 0 ? info->charge_e > 0 : info->charge_e < 0))) names.push_back(name);
+    }
+    return supported(names);
+  };
+  auto has_charge = [](const std::string& name, const IonSpeciesInfo& info) {
+    return "; '" + name + "' has charge " + std::to_string(info.charge_e);
+  };
   if (ions.cation) {
     const auto info = known(*ions.cation);
-    if (!info) bad("/environment/ions/cation", "unsupported cation '" + *ions.cation + "'");
-    else if (!(info->charge_e > 0)) bad("/environment/ions/cation", "cation must have positive charge");
+    if (!info)
+      bad("/environment/ions/cation", "unsupported cation '" + *ions.cation + "'" + ion_choices(1));
+    else if (!(info->charge_e > 0))
+      bad("/environment/ions/cation",
+          "cation must have positive charge" + has_charge(*ions.cation, *info) + ion_choices(1));
   }
   if (ions.anion) {
     const auto info = known(*ions.anion);
-    if (!info) bad("/environment/ions/anion", "unsupported anion '" + *ions.anion + "'");
-    else if (!(info->charge_e < 0)) bad("/environment/ions/anion", "anion must have negative charge");
+    if (!info)
+      bad("/environment/ions/anion", "unsupported anion '" + *ions.anion + "'" + ion_choices(-1));
+    else if (!(info->charge_e < 0))
+      bad("/environment/ions/anion",
+          "anion must have negative charge" + has_charge(*ions.anion, *info) + ion_choices(-1));
   }
   // Compared by name alone, so two equal names are refused even if neither is known.
-  if (ions.cation && ions.anion && *ions.cation == *ions.anion) bad("/environment/ions/anion", "cation and anion must differ");
+  if (ions.cation && ions.anion && *ions.cation == *ions.anion)
+    bad("/environment/ions/anion", "cation and anion must differ; both are '" + *ions.anion + "'");
   // Zero is allowed and means no salt; only a negative concentration is refused.
-  if (ions.salt_molar && *ions.salt_molar < 0.0f) bad("/environment/ions/salt_molar", "salt_molar must be >= 0");
-  if (ions.salt && ions.salt->molar && *ions.salt->molar < 0.0f) bad("/environment/ions/salt/molar", "salt.molar must be >= 0");
+  if (ions.salt_molar && *ions.salt_molar < 0.0f)
+    bad("/environment/ions/salt_molar", "salt_molar must be >= 0" + got(*ions.salt_molar));
+  if (ions.salt && ions.salt->molar && *ions.salt->molar < 0.0f)
+    bad("/environment/ions/salt/molar", "salt.molar must be >= 0" + got(*ions.salt->molar));
   if (const auto with = neutralize_with(ions.neutralize); with && !known(*with))
-    bad("/environment/ions/neutralize/with", "unsupported neutralize.with ion species '" + *with + "'");
+    bad("/environment/ions/neutralize/with", "unsupported neutralize.with ion species '" + *with + "'" + ion_choices(0));
   // Salt normalization needs the catalogue, so it is skipped when the catalogue failed to build.
   if (catalog) {
     auto salt = normalized_salt_with(ions, *catalog);
@@ -255,10 +316,10 @@
   // bulk rules below still run against it.
   if (!one_of(morph.mode, kMorphologies))
     add("E_UNSUPPORTED_FEATURE", "/environment/morphology/mode",
-        "morphology mode '" + morph.mode +
-            "' is not executable; supported: single_chain_solution, amorphous_bulk, backbone_aligned_bulk");
+        "morphology mode '" + morph.mode + "' is not executable" + supported(kMorphologies));
   if (const auto& rho = morph.target_density_g_cm3) {
-    if (!(*rho > 0.0f)) bad("/environment/morphology/target_density_g_cm3", "target_density_g_cm3 must be > 0");
+    if (!(*rho > 0.0f))
+      bad("/environment/morphology/target_density_g_cm3", "target_density_g_cm3 must be > 0" + got(*rho));
     if (morph.mode == "single_chain_solution")
       add("E_UNSUPPORTED_FEATURE", "/environment/morphology/target_density_g_cm3",
           "target_density_g_cm3 is only executable for bulk morphologies");
@@ -332,12 +393,14 @@
         add_artifact_inputs(read_files, a, "components[" + std::to_string(i) + "].source.artifact");
         if (blank(a.path)) bad(at + "/source/artifact/path", "artifact path cannot be empty");
         if (a.kind && !one_of(*a.kind, kComponentKinds))
-          bad(at + "/source/artifact/kind", "unsupported component kind '" + *a.kind + "'");
+          bad(at + "/source/artifact/kind",
+              "unsupported component kind '" + *a.kind + "'" + supported(kComponentKinds));
         if (neutralize && !a.charge_manifest && !a.topology)
           bad(at + "/source/artifact/charge_manifest", "neutralize requires component charge_manifest or topology");
-        // A missing kind counts as not polymer_chain.
+        // A missing kind counts as not polymer_chain, and the message tells it from a wrong one.
         if (morph.mode == "backbone_aligned_bulk" && a.kind.value_or("") != "polymer_chain")
-          bad(at + "/source/artifact/kind", "backbone_aligned_bulk requires polymer_chain components");
+          bad(at + "/source/artifact/kind",
+              "backbone_aligned_bulk requires polymer_chain components" + got_kind(a.kind));
       }
     }
   }
@@ -346,11 +409,12 @@
     instances += 1;
     add_artifact_inputs(read_files, s, "solute");
     if (blank(s.path)) bad("/solute/path", "solute.path cannot be empty");
-    if (s.kind && !one_of(*s.kind, kComponentKinds)) bad("/solute/kind", "unsupported solute kind '" + *s.kind + "'");
+    if (s.kind && !one_of(*s.kind, kComponentKinds))
+      bad("/solute/kind", "unsupported solute kind '" + *s.kind + "'" + supported(kComponentKinds));
     if (neutralize && !s.charge_manifest && !s.topology)
       bad("/solute/charge_manifest", "neutralize requires solute.charge_manifest or solute.topology");
     if (morph.mode == "backbone_aligned_bulk" && s.kind.value_or("") != "polymer_chain")
-      bad("/solute/kind", "backbone_aligned_bulk requires polymer_chain inputs");
+      bad("/solute/kind", "backbone_aligned_bulk requires polymer_chain inputs" + got_kind(s.kind));
   }
   // A top-level handoff's error keeps its own path, which already starts at /polymer_build.
   if (r.polymer_build) {
@@ -365,7 +429,8 @@
   }
   // Exactly one molecule in total: one component of count 1, a solute, or a polymer build.
   if (morph.mode == "single_chain_solution" && instances != 1)
-    bad("/components", "single_chain_solution requires exactly one total component instance");
+    bad("/components", "single_chain_solution requires exactly one total component instance; the request has " +
+                           std::to_string(instances));
 
   // 27. no output written over a file the request reads
   add_template_inputs(read_files, r, catalog ? &*catalog : nullptr);
